In the reminders window, "Apagar Lembrete" deletes the selected reminder without asking, and "Apagar alarmes já executados" deletes every spoken one. The shortened list is saved at once, so a slip, easy to make when working by ear, means typing the reminders in again.

The user should be able to take back the last deletion, with a button in the window or the usual undo key. What that deletion removed should come back with its spoken mark, date, time, repetition and message, and the selection should land on a restored reminder. With nothing to bring back, the button should be disabled.

Deletion in this window is final. DeleteReminder calls Grid.DeleteRow on the current row and then GridEdited. DeleteSpokenReminders calls Grid.DeleteRow for each row whose spoken mark is set and then GridEdited once. GridEdited sorts, schedules, saves and shows the grid, so by the time the user notices the mistake, the file no longer holds the reminder either. No text of the deleted row is kept anywhere in these functions.

The button's own description says "sem perguntar", so deleting without a question is deliberate, and I don't want to change that. A confirmation box would slow down each correct deletion in order to catch the rare wrong one, and it would have to be read aloud every time. An undo costs nothing until it is needed, and it also covers the bulk deletion, where a question could hardly say which reminders are about to go.

The rows have to be remembered somewhere. ReminderTableModel is the natural place: it is local to this source file, it already holds a reference to the grid, and the window owns it through model_. A new member in TfrmLembretes would mean changing the class declaration for something no other window needs. So the model gets a list of deleted texts, one QStringList of five cells per reminder, together with the operations that fill it and empty it.

Both deletions then go through one function, DeleteRows, which takes grid rows in ascending order. It copies the texts of all the rows first and only then deletes them, from the bottom up, so a deletion never shifts a row still waiting to be deleted. That is the same precaution the present loop takes by counting down. Copying from top to bottom also means the reminders are restored in the order in which the grid held them.

Take a grid with reminders in rows 1 to 4, where rows 2 and 3 are spoken. RowCount is 6, because the header and the empty last row count too. Today the loop deletes row 3, then row 2; RowCount drops to 4 and the two texts are lost. With the new code, the list of spoken rows is 2 and 3, their cells are copied, and the same two rows are deleted in the same order. RowCount is again 4, but two reminders are now kept.

Restoring writes into the empty last row, which is where the grid expects a new reminder. In the example that is row 3. The first kept reminder goes there and AddEmptyLastRow makes row 4 the empty one; the second goes to row 4 and row 5 becomes the empty one. RowCount is 6 again, and the sort puts both reminders back among the others by date and time. I rely on AddEmptyLastRow appending a row unconditionally, which its name and the grid's description suggest but which still has to be checked.

The order has one small limit. The sort is stable and a restored reminder enters at the bottom, so it comes after any remaining reminder with exactly the same date and time, even if it stood before it. I accept that, since the rows carry no other key and their relative order has no meaning beyond the order of creation.

The selection needs some care, because the sort moves the restored rows away from the bottom. The grid gives each row a stable id, so RestoreDeleted returns the id of the first restored row. The button's handler sorts, looks that id up with RowOf, sets Grid.currentRow and only then calls GridEdited. Setting currentRow after GridEdited would be simpler, but the other windows refresh during that call and would briefly work with the wrong row. The second sort, inside GridEdited, moves nothing because the rows are already in order.

The button must be enabled only while something is kept. Both deletions and the restoration end in GridEdited, which shows the grid again, and showing it resets the model. So I connect modelReset to a check of whether the model holds deleted texts. This keeps the state in one place, and a reset caused by the scheduler or by the edit dialog simply confirms the current state.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget, which here would probably be "Fechar". Someone who pressed the undo button and then Space again would close the window. The handler therefore moves the focus to the table before it restores anything. A screen reader then also has the restored reminder as the current cell, which is the confirmation the user wants. Moving the focus first also lets an open message editor finish its work before any row moves.

For the keyboard, the caption gets the mnemonic D, which none of the other captions here uses, and a QShortcut on the standard undo key clicks the same button. I prefer a separate shortcut to setShortcut on the button, because the latter would replace the mnemonic. Clicking a disabled button does nothing, so the key needs no check of its own. While a message is being edited in place, the line editor claims the undo key for its own typing, so the two uses don't collide.

Only the latest deletion is kept. An empty list passed to DeleteRows returns before anything is cleared, so pressing "Apagar alarmes já executados" when no reminder is spoken does not throw away an earlier deletion that could still be undone. Adding or editing reminders in between does no harm either, because restoring only adds rows and never overwrites one. DeleteSpokenReminders still calls GridEdited even when nothing is spoken, as it does now.

A restored reminder is a new row as far as ids go. A spoken one returns with its X, so the scheduler should probably leave it alone. An unspoken one whose time has passed is treated like any other reminder entered with that time, and may be spoken or counted as late according to the options. If a reminder is deleted while it is being spoken and then restored, the end of that speech probably won't mark the restored row; speaking it again seems better than losing it.

Tests should pin down a single deletion and its undo with all five cells compared, and the example above with two spoken rows, checking the row count, the order and the marks. They should also check that the button is disabled at first, enabled after a deletion and disabled again after the undo. Two further cases matter: a bulk deletion that finds nothing must leave the earlier deletion restorable, and currentRow must point at the restored reminder when gridChanged is emitted. The button can be found by its object name, btnDesfazer.

@@ -5,7 +5,8 @@
  * gridChanged so the other windows refresh. In-place message edits reach the same save and signal
  * through the model's dataChanged. Grid.currentRow is the cursor shared with the edit dialog and
  * the next-reminders window. Load must run before Attach, and Attach gives the scheduler its hooks
- * into the reader.
+ * into the reader. The buttons delete through the model, which keeps the texts of the last deletion
+ * so that btnDesfazer or the undo key can bring them back while the program runs.
  */
 #include "Lembrete.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -89,8 +91,44 @@
         endResetModel();
     }
 
+    // Deletes these grid rows, given from top to bottom, and keeps their texts for RestoreDeleted
+    // in place of those kept before. Without rows, what was kept stays. The caller shows the grid
+    // afterwards, here as in RestoreDeleted.
+    void DeleteRows(const QList<int>& rows) {
+        if (rows.isEmpty()) return;
+        deleted_.clear();
+        for (const int row : rows) {
+            QStringList texts;
+            for (int column = 0; column < ReminderGrid::kColumns; ++column)
+                texts.append(grid_.Cell(row, column));
+            deleted_.append(texts);
+        }
+        // From the bottom up, so a deletion never shifts a row that is still to be deleted. If
+        // rows 2 and 3 go, 3 goes first and 2 stays at index 2.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) grid_.DeleteRow(*row);
+    }
+
+    bool HasDeleted() const { return !deleted_.isEmpty(); }
+
+    // Writes the kept reminders below the others, each into the empty last row, and forgets them.
+    // Returns the grid's id of the first one; 0 when none was kept.
+    int RestoreDeleted() {
+        int firstId = 0;
+        for (const QStringList& texts : deleted_) {
+            const int row = grid_.RowCount() - 1;
+            if (firstId == 0) firstId = grid_.IdOf(row);
+            for (int column = 0; column < ReminderGrid::kColumns; ++column)
+                grid_.SetCell(row, column, texts.at(column));
+            grid_.AddEmptyLastRow();
+        }
+        deleted_.clear();
+        return firstId;
+    }
+
 private:
     ReminderGrid& grid_;
+    // The cells of the reminders that the last deletion removed, one list per reminder.
+    QList<QStringList> deleted_;
 };
 
 namespace {
@@ -154,6 +192,11 @@
     btnApagarExecutados =
         NewHelpedButton("btnApagarExecutados", QStringLiteral("Apagar alarmes já e&xecutados"),
                         QStringLiteral("Apaga todos os lembretes que já foram falados"), 19);
+    QPushButton* btnDesfazer =
+        NewHelpedButton("btnDesfazer", QStringLiteral("&Desfazer exclusão"),
+                        QStringLiteral("Traz de volta os lembretes apagados por último"), 19);
+    // Nothing has been deleted yet.
+    btnDesfazer->setEnabled(false);
     btnFechar =
         NewButton("btnFechar", QStringLiteral("Fechar"), QStringLiteral("Fecha a lista de lembretes"));
     connect(btnNovo, &QPushButton::clicked, this, &TfrmLembretes::NewReminder);
@@ -161,6 +204,24 @@
     connect(btnApagar, &QPushButton::clicked, this, &TfrmLembretes::DeleteReminder);
     connect(btnApagarExecutados, &QPushButton::clicked, this, &TfrmLembretes::DeleteSpokenReminders);
     connect(btnFechar, &QPushButton::clicked, this, &TfrmLembretes::hide);
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the grid is shown again, and a disabled button passes the
+        // focus on to the next one, so the table takes the focus first.
+        Grade->setFocus();
+        const int firstId = model_->RestoreDeleted();
+        // Sorted here already, so that currentRow is right when GridEdited tells the other
+        // windows. The sort inside GridEdited then moves nothing.
+        Grid.Sort();
+        Grid.currentRow = Grid.RowOf(firstId);
+        GridEdited();
+    });
+    // The undo key presses the button, which does nothing while it is disabled. A message being
+    // edited in place keeps the key for its own text.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, btnDesfazer,
+            &QPushButton::click);
+    // Every deletion and restoration ends in ShowGrid, which resets the model.
+    connect(model_, &QAbstractItemModel::modelReset, btnDesfazer,
+            [this, btnDesfazer] { btnDesfazer->setEnabled(model_->HasDeleted()); });
     connect(Grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmLembretes::CurrentCellChanged);
     connect(Grade, &QTableView::doubleClicked, this,
@@ -171,7 +232,7 @@
     });
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnNovo, btnEditar, btnApagar, btnApagarExecutados})
+    for (QPushButton* button : {btnNovo, btnEditar, btnApagar, btnApagarExecutados, btnDesfazer})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(btnFechar);
@@ -289,16 +350,18 @@
 void TfrmLembretes::DeleteReminder() {
     // Keeps the empty last row from being deleted.
     if (!Grid.HoldsReminder(Grid.currentRow)) return;
-    Grid.DeleteRow(Grid.currentRow);
+    model_->DeleteRows({Grid.currentRow});
     GridEdited();
 }
 
 void TfrmLembretes::DeleteSpokenReminders() {
-    // Rows are walked from the bottom up, so a deletion never shifts a row that is still to be
-    // checked. If rows 2 and 3 are spoken, 3 goes first and 2 stays at index 2. GridEdited runs
-    // even when nothing was deleted.
-    for (int row = Grid.LastReminderRow(); row >= 1; --row)
-        if (Grid.Spoken(row)) Grid.DeleteRow(row);
+    // The spoken rows are listed first and deleted together, so that one undo brings them all
+    // back. When none is spoken, the deletion before this one can still be undone. GridEdited
+    // runs even when nothing was deleted.
+    QList<int> spoken;
+    for (int row = 1; row <= Grid.LastReminderRow(); ++row)
+        if (Grid.Spoken(row)) spoken.append(row);
+    model_->DeleteRows(spoken);
     GridEdited();
 }
 
